The film tests repeat the same steps and checks by hand, and the copies have drifted apart. After a film stopped by Esc, the test verifies the display mode, the black palette and the music track. After one stopped by a left click, it verifies the mode alone, and a failure there does not say which hold time was running. Please have the tests share one definition of a restored game and of a film stopped early, make the click case as thorough as the Esc case, and keep every existing check and limit.

These tests ask the same few questions again and again: is the game back after the film, did the stop request end it early, does the trace contain a certain line, and is the game timer ticking. Each test answers them with its own copy of the expectations. The copies are short, but there are enough of them that they no longer agree, and that is the real weakness here.

The clearest case is the restored game. The full-length film, the Esc test and the missing film all compare `plat::mode()` with `Vga640`, call `run.dac_black()` and compare `g_cd_track` with 4. The click test only compares the mode. If a click left colours in the DAC or the wrong track chosen, that test would still pass, although its film 106 is the one the Esc test plays and stops.

The click loop has a second gap. It runs with hold values 1, 2, 6, 12 and 30, and four of its expectations append "held " and the value by hand. The mode comparison at the end does not. If it failed for a hold of 12, the message would show two modes and nothing about 12, so someone would have to rerun the loop or add output to find the value.

`FilmRun` is the natural place for the shared parts. It already holds `ticks_between` and `dac_black`, which are questions about the run, and each of these tests constructs one. Free functions would need the folder and the trace passed in each time, while member functions have `dir` and `trace_text()` at hand.

I add `expect_game_back()` with the three expectations on mode, palette and track. I prefer it to a function returning one bool, because a single false would hide which of the three went wrong. With separate expectations inside a void member, a failure still prints the actual mode or track number. The reported line is then inside the helper, but the test name, and in the loop the hold value, tell which run it was.

`plat::display_enabled()` stays out of that helper and remains a separate expectation in the full-length test. It is checked only there today. Putting it in the helper would also demand it after a missing film, which takes a different course through the player, and I have no need to claim that here. The click test does gain the palette and the track. I expect both to hold, since the header describes Esc and a left click as two triggers of the same stop, and the Esc test already requires both after the same film.

The early stop gets `play_stopped_film()`. Both stop tests save "won.mov" with 20 records, play id 106, then require `stopped` and fewer than 14 pictures shown. A record carries two pictures, so the film has 40, and the limit of 14 separates an early end from a complete showing. With the film and the limit in one place, neither can be changed for one input and forgotten for the other.

The Esc test has one more limit, on `stats.end_ns`: 50 * 10 + 2 * 160 + 1, which is 821 ms. I leave it where it is. The click test has no such limit now, and adding one would be a statement about when the scripted click arrives, which is a separate matter from sharing what both tests already say. To keep the comparison simple, the helper returns the stats reference that the Esc test reads.

`play_stopped_film()` is built on a smaller `play_film()`, which saves the film, plays its id and returns `movie_play_stats()`. The full-length test and the test without a sound restart use it directly. In the latter, three statements become one: two records of "intro.mov" played as id 100 must still show 4 pictures, and `g_timer_handle` is still compared with -1 afterwards. The test for ids that show no film keeps its plain `play_movie` calls, because there the film is saved once and then deliberately skipped or deleted.

The timer check also appears twice, in two forms. Before the film, the test waits 100 ms and requires the total size of `g_game_ticks` to be at least 9. After the film, it remembers the size, waits again and requires the size to have grown by 9. `ticks_during()` gives the growth in both cases. Suppose the list holds 10 entries after the film and 20 after the wait: the present form compares 20 with 19, and the new one compares 10 with 9, so the result is the same.

Before the film the two forms could only differ if ticks had been recorded before the wait. The growth can never be larger than the total size, so the new check is at least as strict. The list should be empty at that point, since a fresh `FilmRun` starts with no ticks and saving a file does not pump the platform. The film is now saved after this wait instead of before it. It is still on disk before `play_movie` looks for it, and headless time is virtual, so the order has no effect on the clock.

For the trace, `traced()` replaces the comparisons of `find` with `npos`. A failing check for a missing line prints the value of `npos` twice, which helps nobody; the expectation's own text already names the missing line. Each call reads the trace file again, which is a small cost for a headless run. The full-length test keeps its local `trace` string, because its last two expectations compare positions within one text. In the test for ids that show no film, the check that "music-stop" is absent stays at the same point, before the missing film is played, so it still covers the same stretch of the run.

In the click loop I use `SCOPED_TRACE` with the hold value at the top of the body in place of the appended messages. It covers the expectations inside the helpers too, where `hold` is unknown. For a hold of 12, any failure in that pass now carries "held 12", including one about the mode, the palette or the track. Passing a message string into every helper would do the same with more parameters, and a forgotten one would bring back the present gap.

One place looks like a candidate but is not. After the unknown ids and the NOVIDEO film, the test compares the mode and the track but not the palette. Nothing has been shown there, so the palette is whatever the platform started with, and a helper that requires black would claim something about start-up instead of about films. Those two comparisons stay as they are. What the result has to pin down is that both ways of stopping a film leave the same game behind, and that each existing limit still holds.

@@ -78,6 +78,35 @@
         for (int64_t t : g_game_ticks) n += t > from && t < to;
         return n;
     }
+    // How many game ticks come while this many milliseconds pass.
+    size_t ticks_during(int ms) const {
+        const size_t before = g_game_ticks.size();
+        plat::delay_ms(ms);
+        return g_game_ticks.size() - before;
+    }
+    // Saves a film of this many records (two pictures each) and plays its id.
+    const MoviePlayStats& play_film(const char* name, int records, int id) const {
+        save_film(dir, name, records);
+        play_movie(id);
+        return movie_play_stats();
+    }
+    // A film of 40 pictures that the script's input ends after half a second.
+    const MoviePlayStats& play_stopped_film() const {
+        const MoviePlayStats& stats = play_film("won.mov", 20, 106);
+        EXPECT_TRUE(stats.stopped);
+        EXPECT_LT(stats.pictures_shown, 14);
+        return stats;
+    }
+    bool traced(const std::string& text) const {
+        return trace_text().find(text) != std::string::npos;
+    }
+    // The game as a film leaves it: 640 x 480, black palette, the music
+    // track of before again.
+    void expect_game_back() const {
+        EXPECT_EQ(plat::mode(), plat::Mode::Vga640);
+        EXPECT_TRUE(dac_black());
+        EXPECT_EQ(g_cd_track, 4);
+    }
     bool dac_black() const {
         for (int i = 0; i < 768; ++i)
             if (plat::dac()[i] != 0) return false;
@@ -89,29 +118,20 @@
 
 TEST(MovieFrontEnd, FilmPlaysWhileTheGameTimerRestsAndTheGameComesBack) {
     FilmRun run;
-    save_film(run.dir, "intro.mov", 10);
-    plat::delay_ms(100);
-    const size_t before = g_game_ticks.size();
-    EXPECT_GE(before, 9u);
-    play_movie(100);
-
-    const MoviePlayStats& stats = movie_play_stats();
+    EXPECT_GE(run.ticks_during(100), 9u);
+
+    const MoviePlayStats& stats = run.play_film("intro.mov", 10, 100);
     EXPECT_EQ(stats.pictures_shown, 20);
     EXPECT_FALSE(stats.stopped);
     EXPECT_EQ((stats.end_ns - stats.first_picture_ns) / 1'000'000, 1480);
     EXPECT_EQ(run.ticks_between(stats.first_picture_ns - 1, stats.end_ns + 1), 0);
-    // Afterwards: 640 x 480, black palette, the music track of before again,
-    // and the game timer ticking.
-    EXPECT_EQ(plat::mode(), plat::Mode::Vga640);
+    // Afterwards: the game is back, its display on and its timer ticking.
+    run.expect_game_back();
     EXPECT_TRUE(plat::display_enabled());
-    EXPECT_TRUE(run.dac_black());
-    EXPECT_EQ(g_cd_track, 4);
-    const size_t after_film = g_game_ticks.size();
-    plat::delay_ms(100);
-    EXPECT_GE(g_game_ticks.size(), after_film + 9);
+    EXPECT_GE(run.ticks_during(100), 9u);
+    EXPECT_TRUE(run.traced("movie 100 intro.mov"));
+    EXPECT_TRUE(run.traced("movie 100 end 20 pictures"));
     const std::string trace = run.trace_text();
-    EXPECT_NE(trace.find("movie 100 intro.mov"), std::string::npos);
-    EXPECT_NE(trace.find("movie 100 end 20 pictures"), std::string::npos);
     EXPECT_LT(trace.find("music-stop"), trace.find("movie 100 end"));
     EXPECT_GT(trace.find("music 4"), trace.find("movie 100 end"));
 }
@@ -119,34 +139,25 @@
 TEST(MovieFrontEnd, EscStopsTheFilm) {
     // A quick tap (press, release 10 ms later) half a second into the film.
     FilmRun run("wait 50\nkey Esc\n");
-    save_film(run.dir, "won.mov", 20);
-    play_movie(106);
-    const MoviePlayStats& stats = movie_play_stats();
-    EXPECT_TRUE(stats.stopped);
-    EXPECT_LT(stats.pictures_shown, 14);
+    const MoviePlayStats& stats = run.play_stopped_film();
     EXPECT_LT(stats.end_ns / 1'000'000, 50 * 10 + 2 * 160 + 1);
     // The key was the film's: the screen behind does not see it.
     EXPECT_EQ(g_key, 0);
-    EXPECT_EQ(plat::mode(), plat::Mode::Vga640);
-    EXPECT_TRUE(run.dac_black());
-    EXPECT_EQ(g_cd_track, 4);
-    EXPECT_NE(run.trace_text().find("stopped"), std::string::npos);
+    run.expect_game_back();
+    EXPECT_TRUE(run.traced("stopped"));
 }
 
 TEST(MovieFrontEnd, ALeftClickStopsTheFilmHoweverShortItIs) {
     // The reader looks between records (160 ms): a click let go before it
     // looks stops the film all the same, and the screen behind gets none.
     for (const int hold : {1, 2, 6, 12, 30}) {
+        SCOPED_TRACE("held " + std::to_string(hold));
         FilmRun run("wait 50\nclick 100 100 left " + std::to_string(hold) + "\n");
         install_mouse_handler();
-        save_film(run.dir, "won.mov", 20);
-        play_movie(106);
-        const MoviePlayStats& stats = movie_play_stats();
-        EXPECT_TRUE(stats.stopped) << "held " << hold;
-        EXPECT_LT(stats.pictures_shown, 14) << "held " << hold;
-        EXPECT_EQ(g_left_pressed, 0) << "held " << hold;
-        EXPECT_EQ(g_left_presses, 0) << "held " << hold;
-        EXPECT_EQ(plat::mode(), plat::Mode::Vga640);
+        run.play_stopped_film();
+        EXPECT_EQ(g_left_pressed, 0);
+        EXPECT_EQ(g_left_presses, 0);
+        run.expect_game_back();
     }
 }
 
@@ -157,9 +168,7 @@
     FilmRun run;
     g_movie_hooks.restart_sound = nullptr;
     ASSERT_GE(g_timer_handle, 0);
-    save_film(run.dir, "intro.mov", 2);
-    play_movie(100);
-    EXPECT_EQ(movie_play_stats().pictures_shown, 4);
+    EXPECT_EQ(run.play_film("intro.mov", 2, 100).pictures_shown, 4);
     EXPECT_EQ(g_timer_handle, -1);
 }
 
@@ -174,10 +183,9 @@
     play_movie(108);
     EXPECT_EQ(plat::mode(), plat::Mode::Vga640);
     EXPECT_EQ(g_cd_track, 4);
-    std::string trace = run.trace_text();
-    EXPECT_NE(trace.find("movie 18 unknown"), std::string::npos);
-    EXPECT_NE(trace.find("movie 108 lost.mov skipped"), std::string::npos);
-    EXPECT_EQ(trace.find("music-stop"), std::string::npos);
+    EXPECT_TRUE(run.traced("movie 18 unknown"));
+    EXPECT_TRUE(run.traced("movie 108 lost.mov skipped"));
+    EXPECT_FALSE(run.traced("music-stop"));
     // Id 999 shows the turn card through the game's link, NOVIDEO or not
     // (the card itself, with the player whose turn it is, is the start
     // menu's test).
@@ -195,7 +203,5 @@
     no_video = 0;
     std::filesystem::remove(run.dir / "MOVIE" / "lost.mov");
     play_movie(108);
-    EXPECT_EQ(plat::mode(), plat::Mode::Vga640);
-    EXPECT_EQ(g_cd_track, 4);
-    EXPECT_TRUE(run.dac_black());
-}
+    run.expect_game_back();
+}
